When three held keys form a diminished or augmented triad in root position, the note description gives only the separate intervals and leaves the triad name empty, although major and minor triads are named. A learner who plays si, re, fa gets no chord name.

Name these two kinds as well, in both the triad text and the interval text, as "си уменьшенное трезвучие" and "до увеличенное трезвучие", each with its own root. The words are written in full because the triad name is also used for spoken output. Texts for major and minor triads must stay exactly as they are.

describeHeldNotes sorts the held notes, collects the semitone steps between neighbours and then looks at those steps to decide whether the notes form a triad. The decision is an if with two branches. Steps 3 and 4 give the root name plus "-минор", and steps 4 and 3 give the root name plus "-мажор". Any other pair of steps falls through, so texts.triad keeps its empty default.

Stacked thirds allow two more pairs. Two minor thirds, steps 3 and 3, make a diminished triad, and two major thirds, steps 4 and 4, make an augmented one. Both are ordinary root-position triads that a learner meets early; the diminished triad on si even uses only the white keys. The description already computes everything needed to recognise them and lacks only the two cases.

Take 59, 62 and 65, which are си, ре and фа. The steps are 3 and 3, neither branch matches, and triad is empty. The interval text then ends after the second interval, because the parenthesised name is appended only when triad is not empty. With the two new cases, triad becomes "си уменьшенное трезвучие", and the existing append puts the same words in parentheses at the end of the interval text.

Take 60, 64 and 68 as the second example. The steps are 4 and 4, which also give an empty triad today. They will give "до увеличенное трезвучие". For comparison, 57, 60 and 64 give steps 3 and 4 and the name "ля-минор" both before and after, since the minor suffix keeps its hyphen and its spelling.

I could add two more else-if branches, but four branches that differ only in two numbers and a word are really data. A small table, TriadShapes, holds the lower step, the upper step and the suffix for each kind, and one loop compares the steps against it. The four step pairs are distinct, so at most one row can match and the order of the rows has no effect on the result.

The suffix carries its own separator. Major and minor need a hyphen, as in "до-мажор", while a full phrase such as "уменьшенное трезвучие" reads properly only after a space. Keeping the separator inside the table means the code that joins root and suffix needs no special case. I write the words out instead of abbreviating them, because the spoken chord code takes its triad name from this same field, and an abbreviation would probably be read aloud badly.

The lookup goes into a helper, triadName, next to the other file-local functions. It takes the root note and the steps and returns an empty string when nothing matches. The requirement of exactly two steps moves into it, so the rule that only three notes can form a triad stays enforced. Two held keys, or four, still give no triad name.

Once the helper receives the root note, the naming loop in describeHeldNotes no longer has to remember rootName on its first pass. The notes are sorted and known to be non-empty at that point, so notes.front() is the same note that index 0 was. The index had no other purpose in that loop, so it becomes a plain range-for over the notes, and all the triad logic sits in one place.

One detail must survive that move. Today rootName is set only after the isMidiNote check has passed, so a lowest note outside 0..127 leaves it empty and a major or minor triad gets the bare suffix. The helper makes the same check and uses an empty root name in that case, which also avoids indexing RussianNoteNames with a negative remainder. The new kinds follow the same rule and then show only their own words, with the separating space in front. That looks no worse than a bare "-минор", and changing how unnamed roots are presented is a separate question.

Inversions stay out. The sorted lowest note is taken as the root, so 62, 65 and 71, with steps 3 and 6, are still unnamed, just as an inverted major triad is. The augmented triad is a curious exception, because its notes divide the octave evenly. Raising the lowest note of 60, 64 and 68 by an octave gives 64, 68 and 72, whose steps are again 4 and 4, so it is named from ми. That agrees with treating the lowest note as the root, and the keys alone cannot tell which spelling the player means.

The callers in the keyboard timer and in playback receive the same HeldNotesTexts struct, so they need no adjustment. What they notice is that triad and the end of the interval text are now filled for these two chords. The new names are longer than "до-мажор", so it still has to be checked that the place where they are displayed has enough room. The comment at the top of the file mentions only major and minor triads and has to name all four kinds.

Tests should pin the exact triad text for 59, 62, 65 and for 60, 64, 68, and check that the interval text ends with the same name in parentheses. Passing one of these chords in unsorted order would confirm that the root is still the lowest note. Beside them belong one major and one minor triad with their present names, an inverted diminished triad that stays unnamed, and a four-note stack such as 59, 62, 65, 68, whose three steps of 3 must not count as a triad.

@@ -1,7 +1,8 @@
 /*
  * Describes the notes of the keys now held: their names in two notations, the intervals between
- * neighbours and whether they form a root-position major or minor triad. gatherHeldNotes collects
- * the notes from the key states, and describeHeldNotes sorts and names them.
+ * neighbours and whether they form a root-position major, minor, diminished or augmented triad.
+ * gatherHeldNotes collects the notes from the key states, and describeHeldNotes sorts and names
+ * them.
  */
 #include "melody/HeldNotes.h"
 
@@ -18,8 +19,37 @@
 constexpr const char* RussianNoteNames[12] = {"до",  "до#",  "ре",    "ре#", "ми",  "фа",
                                               "фа#", "соль", "соль#", "ля",  "ля#", "си"};
 
+// A root-position triad, told by its two steps in semitones.
+struct TriadShape {
+    int64_t lowerStep;  // from the root to the third
+    int64_t upperStep;  // from the third to the fifth
+    const char* suffix; // follows the Russian name of the root, separator included
+};
+constexpr TriadShape TriadShapes[] = {
+    {4, 3, "-мажор"},                 // 60, 64, 67: "до-мажор"
+    {3, 4, "-минор"},                 // 57, 60, 64: "ля-минор"
+    {3, 3, " уменьшенное трезвучие"}, // 59, 62, 65: "си уменьшенное трезвучие"
+    {4, 4, " увеличенное трезвучие"}, // 60, 64, 68: "до увеличенное трезвучие"
+};
+
 bool isMidiNote(int32_t note) {
     return note >= 0 && note <= 127;
+}
+
+// The name of the triad that the steps build on the root; empty when they build none.
+std::string triadName(int32_t root, const std::vector<int64_t>& steps) {
+    // Only exactly three notes, so two steps, can form a triad.
+    if (steps.size() != 2) {
+        return {};
+    }
+    for (const TriadShape& shape : TriadShapes) {
+        if (steps[0] == shape.lowerStep && steps[1] == shape.upperStep) {
+            // A root outside 0..127 has no name, which leaves the suffix alone.
+            const std::string rootName = isMidiNote(root) ? RussianNoteNames[root % 12] : "";
+            return rootName + shape.suffix;
+        }
+    }
+    return {};
 }
 
 std::string describeIntervals(const std::vector<int32_t>& notes, std::vector<int64_t>& steps) {
@@ -70,15 +100,10 @@
     texts.intervalText = describeIntervals(notes, steps);
 
     std::string russianNames;
-    std::string rootName;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        const int32_t note = notes[i];
+    for (const int32_t note : notes) {
         if (!isMidiNote(note)) {
             // Notes outside 0..127 get no names but still count in the intervals.
             continue;
-        }
-        if (i == 0) {
-            rootName = RussianNoteNames[note % 12];
         }
         texts.heldNotesText += noteName(note) + " ";
         // Example: 60 gives "C3" and "до3".
@@ -86,15 +111,8 @@
     }
     texts.heldNotesText += "(" + russianNames + ")";
 
-    // Only exactly three notes can form a triad.
-    if (steps.size() == 2) {
-        // Example: 57, 60 and 64 give steps 3 and 4, which makes "ля-минор".
-        if (steps[0] == 3 && steps[1] == 4) {
-            texts.triad = rootName + "-минор";
-        } else if (steps[0] == 4 && steps[1] == 3) {
-            texts.triad = rootName + "-мажор";
-        }
-    }
+    // The notes are sorted, so the first one is the root.
+    texts.triad = triadName(notes.front(), steps);
     if (!texts.triad.empty()) {
         texts.intervalText += "(" + texts.triad + ")";
     }
